Extend the local HTTP server tests to cover the body of a refused download. The only refusal served today is a twelve-byte 404 page, far too short to reach the limit on the kept error text. Check that a short page is kept whole and a long one is cut.

HttpResult promises that the body of an answer with status 400 or more never goes to the block callback, and that its start is kept in errorBody, at most kErrorBodyBytes, which is 4096. The test server can only exercise half of that. Its one refusal is /missing, a 404 whose body is "no such page", twelve bytes long. With such a page, a download that forgot the limit would give the same errorBody as one that respects it.

What is needed is a refusal with a page longer than the limit, so I add a /broken path that answers 500. Its page is "broken: " followed by twice kErrorBodyBytes dots, 8200 bytes in all. Deriving the length from the constant keeps the page too long even if the limit changes later. The page is plain ASCII with a recognisable beginning, so the test can tell that the start was kept and not some later part. I prefer a separate test to another column in the parameterised rows, because an error text only matters for refusals and every existing row except NotFound would have to carry an empty value for it.

For /missing, errorBody should be exactly "no such page". For /broken, the status should be 500, errorBody should begin with "broken: " and its size should not exceed 4096. I do not require exactly 4096 bytes, since the interface only says "at most" and a shorter start would still honour it. Both requests share one callback that counts its calls, and the count must still be 0 at the end, which pins down that neither page is handed over as download data.

At present a request for /broken matches no branch of the server and would be left waiting like /silent, so no existing answer changes meaning. The comment that lists the server's paths has to name the new one. Nothing in the download code needs to change. Its implementation probably fills errorBody as the interface describes, and the new test is what confirms it.

@@ -29,7 +29,8 @@
 }
 
 // Answers by path: /body (the sample in four writes 20 ms apart), /moved
-// (a redirect to /body), /empty, /missing (404) and /silent (never answers).
+// (a redirect to /body), /empty, /missing (404), /broken (500 with a long
+// page) and /silent (never answers).
 class LocalServer {
 public:
     // listen without a port lets the system choose a free one; each accepted socket is its own
@@ -96,6 +97,10 @@
         } else if (path == "/missing") {
             // Content-Length 12 is the length of "no such page".
             send(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n" + close + "no such page", true);
+        } else if (path == "/broken") {
+            // Longer than the part of an error page that a result keeps.
+            const std::string page = "broken: " + std::string(2 * HttpResult::kErrorBodyBytes, '.');
+            send(socket, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(page.size()) + "\r\n" + close + page, true);
         }
     }
 
@@ -200,6 +205,24 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The start of an error page is kept in the result, within its limit, and the
+// page never reaches the callback.
+TEST(QtHttpRefusal, KeepsTheStartOfTheErrorPage) {
+    LocalServer server;
+    QtHttp http;
+    HttpRequest request;
+    int blocks = 0;
+    const auto countBlock = [&](std::string_view) { return ++blocks > 0; };
+    request.url = server.url("/missing");
+    EXPECT_EQ(http.get(request, countBlock).errorBody, "no such page");
+    request.url = server.url("/broken");
+    const HttpResult result = http.get(request, countBlock);
+    EXPECT_EQ(result.status, 500);
+    EXPECT_EQ(result.errorBody.rfind("broken: ", 0), 0u) << result.errorBody;
+    EXPECT_LE(result.errorBody.size(), HttpResult::kErrorBodyBytes);
+    EXPECT_EQ(blocks, 0);
+}
+
 // NotFound keeps status 404 but hands no body to the callback; SilentServerTimesOut, with 300 ms,
 // must report status 0 and an error naming "300 ms".
 INSTANTIATE_TEST_SUITE_P(
